When a DrawScreen comparison fails, the test prints only how many pixels differ. It does not say where they are, what colours they have or which cells lie there, and the check on the pair maps likewise gives only a count of missing pairs. Whoever breaks the fast drawing then has to hunt by hand for the faulty glyph or overlap. Make these failures say where the pictures differ and which cells are involved, name the missing pairs, and keep the output short when a whole picture is wrong. The report itself should be tested too. Every comparison must stay as strict as it is today.

The comparison in LeavesThePixelsAndStateOfTheCellByCellDrawing rests on Differing, which walks two snapshots and returns the number of unequal bytes. EXPECT_EQ compares that number with 0, so a failure shows a number and a fixed sentence. The verdict is right, but everything that would explain it is discarded inside the loop, where the index of each unequal pixel is known.

That matters here because DrawScreen exists to leave the same pixels as the cell-by-cell drawing in less time. Its likely faults are probably in the overlaps: each cell is erased as an 11 x 11 square, while cells lie only 10 pixels apart, so a square also covers the first column and row of its neighbours. A count of 11 may mean a lost column or a lost row, between any two kinds. The useful answer is which cells cover the wrong pixel and what they hold.

The pair-map test has the same gap. It counts the false entries of seen and names only the map, top-left or bottom-right. Each entry's index encodes the earlier kind, the later kind and one of the four places, so the missing pair can be recovered exactly from the index. The message about row 39 does name its kind, but as a number, so a missing '#' appears as 35.

I replace Differing with a function that returns testing::AssertionResult, which I call SamePixels. It still visits every pixel and succeeds only when none differs, so the strictness is unchanged. On failure it carries its own explanation, and EXPECT_TRUE prints that along with the text streamed after it. I could keep the count and call a second function for the description, but then the pictures would be walked twice and each check would need to pair the two calls correctly.

Listing the first few differing pixels is the obvious format, but it is a poor one. The scan goes row by row, so the first five pixels of a wrong glyph would often be neighbours on one line and say the same thing five times. Instead I divide the picture into areas of 10 x 10 pixels and list only the first differing pixel of each area. The total still counts every pixel.

The list needs a limit. If the drawing of one kind goes wrong, a map filled with that kind can differ in every cell. I list at most five areas and then say how many more there are. The totals for pixels and areas come first, so the limit hides no information about the extent of the fault.

For each listed pixel the report gives the coordinates, the colour that was drawn, the colour that was expected, and the cells. To find the cells I compute the offset from each cell's top-left corner and accept 0 to CellSize inclusive in both directions. The inclusive upper bound is what makes the eleventh column and row count. Dividing the coordinates by 10 would name only the cell that owns the pixel and miss the neighbour whose square also reaches it.

Walking all cells for one pixel looks wasteful, but it happens at most five times per failing comparison and not at all when the pictures agree. In return, the cells come out in the order in which they are drawn, row by row, so the last one named is the one whose square was put down last. The edges also need no special handling, because the loops never leave the map.

The row of pixels just under the map is the interesting edge. At y = 400 no cell owns the pixel, yet the squares of row 39 reach it with an offset of exactly 10, so the report names a cell of row 39. From y = 401 on no square reaches the pixel and the report says "no cell", which points to the legend or to something else under the map.

Take two pictures that agree except that the pixels (25, 5), (26, 5) and (27, 5) are white instead of black, and pixel (300, 450) is cyan instead of black, on a map full of blocks. Today Differing returns 4, and that is all the reader learns. With SamePixels the message begins "differing pixels: 4, in 2 areas of 10 x 10". It then says that (25, 5) is 15, not 0, under cell (2, 0), which holds "#", and that (300, 450) is 3, not 0, under no cell.

If the whole 640 x 480 picture is wrong, the count today is 307200. The new message gives the same 307200 pixels and adds that they lie in 3072 areas. It lists five of those areas and ends with "and 3067 more areas", so even the worst case stays at seven lines.

Cell codes need a readable form, because the kinds include the bytes 0 and 200. QuotedBytes in the test support already quotes printable characters and escapes the others, so KindText just passes it one byte: 0 becomes "\x00" and 200 becomes "\xC8". The pair list and the row 39 message use KindText too. For the pairs I give each Offset a phrase for its place, kept beside Dx and Dy so that the two cannot drift apart. A missing entry then reads, for example, as "X" below left of "#".

One condition comes with this: SquaresOver reads the codes from Map at the moment of the report, not from the snapshots. The parameterised test fills the map in SetUp and then only draws, and drawing should not alter Map, so the codes belong to the pictures. I state this dependence in the comment on SquaresOver, because a later test that changes the map between the drawing and the comparison would get misleading names, though still a correct verdict.

A report that is read only on failure can be wrong without anyone noticing, so it needs tests of its own. They should pin down that equal pictures pass, that a pixel at a corner shared by four cells names all four in drawing order, and that rows 400 and 401 fall on different sides of the boundary. They should also fix the exact text for the two-area example, and the limit for the picture that is wrong everywhere. None of them needs graphics mode, since they work on pictures built in memory and on Map.

@@ -1,11 +1,15 @@
 // DrawScreen against the plain drawing whose pixels it must leave:
 // ClearDevice, DrawCell over every cell row by row, then the legend; on maps
-// that put every kind of cell beside every other, on the edges too.
+// that put every kind of cell beside every other, on the edges too. A failure
+// says where the pictures differ and which cells are drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/MapView.h"
@@ -21,11 +25,20 @@
                                      '2', '3', '$', '%', '~', 0,   200};
 const int KindCount = static_cast<int>(Kinds.size());
 
-// The squares of the cells drawn after a cell that overlap its square.
+// A cell code as failures show it: quoted, a byte that does not print as \xNN.
+std::string KindText(CellCode code) {
+  char ch = static_cast<char>(code);
+  return QuotedBytes(std::string_view(&ch, 1));
+}
+
+// The squares of the cells drawn after a cell that overlap its square, and
+// where they lie as failures say it.
 struct Offset {
   int Dx, Dy;
+  const char* Place;
 };
-const Offset LaterNeighbours[] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+const Offset LaterNeighbours[] = {
+    {1, 0, "right of"}, {-1, 1, "below left of"}, {0, 1, "below"}, {1, 1, "below right of"}};
 
 // Every ordered pair (a, b) of kinds as a motif of 3 x 2 cells,
 //   c a b
@@ -127,10 +140,51 @@
   DrawLegend();
 }
 
-long Differing(const Pixels& a, const Pixels& b) {
-  long n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// The cells whose 11 x 11 squares cover pixel (x, y), in the order they are
+// drawn, each with the code that Map holds now: ask before the map changes.
+std::string SquaresOver(int x, int y) {
+  std::string text;
+  for (int row = 0; row < MapHeight; ++row)
+    for (int column = 0; column < MapWidth; ++column) {
+      int dx = x - column * CellSize, dy = y - row * CellSize;
+      if (dx < 0 || dx > CellSize || dy < 0 || dy > CellSize) continue;
+      text += text.empty() ? "cell (" : ", cell (";
+      text += std::to_string(column) + ", " + std::to_string(row) + ") ";
+      text += KindText(Map[row][column]);
+    }
+  if (text.empty()) text = "no cell";
+  return text;
+}
+
+// A failure lists at most this many areas: one wrong glyph can differ in
+// every cell of a map.
+constexpr int ListedAreas = 5;
+
+// Whether two pictures are equal in every pixel. If not, the result counts
+// the differing pixels and the areas of a cell's size that hold them, and
+// shows the first such pixel of each listed area.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  constexpr int AreasPerRow = GraphWidth / CellSize;
+  std::vector<bool> seen(AreasPerRow * (GraphHeight / CellSize), false);
+  std::ostringstream list;
+  long pixels = 0;
+  int areas = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    ++pixels;
+    int x = static_cast<int>(i % GraphWidth), y = static_cast<int>(i / GraphWidth);
+    int area = y / CellSize * AreasPerRow + x / CellSize;
+    if (seen[area]) continue;
+    seen[area] = true;
+    if (++areas > ListedAreas) continue;
+    list << "\n  (" << x << ", " << y << ") is " << int{drawn[i]} << ", not " << int{expected[i]}
+         << ": " << SquaresOver(x, y);
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  if (areas > ListedAreas) list << "\n  and " << areas - ListedAreas << " more areas";
+  return testing::AssertionFailure() << "differing pixels: " << pixels << ", in " << areas
+                                     << " areas of " << CellSize << " x " << CellSize
+                                     << list.str();
 }
 
 class DrawScreenTest : public testing::TestWithParam<MapCase> {
@@ -154,9 +208,9 @@
   UseLeftState();
   Pixels fastAfter = Snapshot();
 
-  EXPECT_EQ(Differing(fast, plain), 0) << "pixels that differ from the cell-by-cell drawing";
-  EXPECT_EQ(Differing(fastAfter, plainAfter), 0)
-      << "pixels that differ once later calls use the drawing state left behind";
+  EXPECT_TRUE(SamePixels(fast, plain)) << "DrawScreen against the cell-by-cell drawing";
+  EXPECT_TRUE(SamePixels(fastAfter, plainAfter))
+      << "the same two once later calls use the drawing state left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, DrawScreenTest, testing::ValuesIn(MapCases()),
@@ -182,16 +236,71 @@
           if (nx < 0 || nx >= MapWidth || ny >= MapHeight) continue;
           seen[(index(Map[y][x]) * KindCount + index(Map[ny][nx])) * 4 + d] = true;
         }
+    std::string missing;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i]) continue;
+      size_t pair = i / 4;
+      missing += "\n  " + KindText(Kinds[pair % KindCount]) + " " + LaterNeighbours[i % 4].Place +
+                 " " + KindText(Kinds[pair / KindCount]);
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
-        << (fromBottomRight ? "bottom-right" : "top-left") << " map";
+        << (fromBottomRight ? "bottom-right" : "top-left") << " map lacks" << missing;
     // The band under the map shows what row 39 leaves: every kind is there.
     if (fromBottomRight) {
       for (CellCode code : Kinds)
         EXPECT_NE(std::find(Map[MapHeight - 1], Map[MapHeight - 1] + MapWidth, code),
                   Map[MapHeight - 1] + MapWidth)
-            << "kind " << int{code} << " missing from row 39";
-    }
-  }
+            << "kind " << KindText(code) << " missing from row 39";
+    }
+  }
+}
+
+// The report of a failed comparison is read only when something is wrong, so
+// it is held to its word here, on pictures made by hand.
+TEST(DrawScreenReport, EqualPicturesPass) {
+  Pixels picture(sizeof GraphPixels);
+  EXPECT_TRUE(SamePixels(picture, picture));
+}
+
+TEST(DrawScreenReport, NamesEveryCellWhoseSquareCoversThePixel) {
+  FillWith(CodeClear);
+  Map[0][0] = CodeBlock;
+  Map[0][1] = CodeExit;
+  Map[1][0] = 0;
+  Map[1][1] = 200;
+  EXPECT_EQ(SquaresOver(5, 5), "cell (0, 0) \"#\"");
+  EXPECT_EQ(SquaresOver(10, 5), "cell (0, 0) \"#\", cell (1, 0) \"X\"");
+  EXPECT_EQ(SquaresOver(10, 10),
+            "cell (0, 0) \"#\", cell (1, 0) \"X\", cell (0, 1) \"\\x00\", cell (1, 1) \"\\xC8\"");
+  // The squares of row 39 reach one row of pixels under the map.
+  EXPECT_EQ(SquaresOver(639, 400), "cell (63, 39) \" \"");
+  EXPECT_EQ(SquaresOver(639, 401), "no cell");
+}
+
+TEST(DrawScreenReport, ShowsTheFirstDifferingPixelOfEachArea) {
+  FillWith(CodeBlock);
+  Pixels expected(sizeof GraphPixels);
+  Pixels drawn = expected;
+  for (int x = 25; x <= 27; ++x) drawn[5 * GraphWidth + x] = White;
+  drawn[450 * GraphWidth + 300] = Cyan;
+  testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 4, in 2 areas of 10 x 10"
+               "\n  (25, 5) is 15, not 0: cell (2, 0) \"#\""
+               "\n  (300, 450) is 3, not 0: no cell");
+}
+
+TEST(DrawScreenReport, StaysShortWhenEveryPixelDiffers) {
+  FillWith(CodeBlock);
+  Pixels expected(sizeof GraphPixels);
+  Pixels drawn(sizeof GraphPixels, uint8_t{White});
+  testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_EQ(report.find("differing pixels: 307200, in 3072 areas of 10 x 10\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  and 3067 more areas"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), ListedAreas + 1) << report;
 }
 
 // Outside graphics mode DrawScreen stops the program as every drawing call does.
